When a disk holds no NTFS volume and is offered as a whole, the search for lost volumes counts that offer as a known partition, and a found volume with the same start sector inherits its selection. Neither should happen, so such a volume can be listed and is chosen knowingly.

SearchForLostVolumes fills request.partitions with the packets of the first tableFileSystems_ items. That field is meant for volumes the partition tables list, which the search does not list again. An item with byContents set is something else: it stands for the whole disk precisely because no NTFS volume was found there. Its packet still goes into the request, so a lost volume with the same StartSector is probably dropped as already known. A volume whose first boot sector is damaged but whose backup survives is the likely victim.

ShowFoundVolumes has the matching confusion. It remembers the chosen item only by StartSector, and by its own comment the whole-disk offer goes once volumes are found. If a found volume starts at the same sector, the remembered number then points at that volume, and it appears chosen although the user only chose the whole disk. Correcting the request alone would make this case easier to reach, so I want both places to tell the offer apart from a volume.

The byContents flag already carries the distinction, so I test it rather than comparing against sector 0, which a real volume can also have. In the request I skip flagged items and keep the rest in order. In ShowFoundVolumes I drop the remembered start only when the chosen item is flagged and outcome.lost is not empty. After a search that finds nothing, the offer should remain chosen. The comment above the function promises that the chosen item stays chosen, so it needs this exception.

Take one flagged item with StartSector 0 and tableFileSystems_ equal to 1. The request holds one packet today and will hold none. If that item is chosen and outcome.lost contains a volume at sector 0, chosenStart is 0 today and will be empty, so no item is chosen. With an empty outcome.lost it is 0 either way. A test should pin down these cases, and also that an ordinary chosen partition keeps its selection when lost volumes are found.

@@ -339,7 +339,12 @@
   request.diskPath = chosenDisk_;
   request.depth = *deep ? SearchDepth::kDeep : SearchDepth::kQuick;
   request.partitions.clear();
-  for (std::size_t i = 0; i < tableFileSystems_; ++i) request.partitions.push_back(fileSystems_[i].packet);
+  // The offer of the whole disk is no partition: a lost volume may start
+  // at the same sector.
+  for (std::size_t i = 0; i < tableFileSystems_; ++i) {
+    const FileSystemChoice& item = fileSystems_[i];
+    if (!item.byContents) request.partitions.push_back(item.packet);
+  }
   view_.SetStatusMessage({});
   // Cleared here, not on the worker, so that an Abort pressed right after
   // the start is never lost.
@@ -350,11 +355,16 @@
 }
 
 // Volumes found before stay listed, so an aborted or quick search never
-// takes one away; the chosen item stays chosen.
+// takes one away; the chosen item stays chosen, except the offer of the
+// whole disk, which goes once a volume is found.
 void MainForm::ShowFoundVolumes(const LostVolumeOutcome& outcome) {
   std::optional<std::uint64_t> chosenStart;
   if (chosenFileSystem_ >= 0 && static_cast<std::size_t>(chosenFileSystem_) < fileSystems_.size()) {
-    chosenStart = fileSystems_[static_cast<std::size_t>(chosenFileSystem_)].packet.StartSector;
+    const FileSystemChoice& chosen = fileSystems_[static_cast<std::size_t>(chosenFileSystem_)];
+    // A volume found at the start of the whole disk is not what the user
+    // chose: the choice does not pass on to it.
+    const bool offerGoes = chosen.byContents && !outcome.lost.empty();
+    if (!offerGoes) chosenStart = chosen.packet.StartSector;
   }
   // A disk that holds NTFS volumes after all is no longer offered whole.
   if (!outcome.lost.empty()) {
